The Downloader cancellation test claims to show that a stop ends the wait before a retry. However, it requests the stop as soon as the server has the request, so the stop may just as well hit the transfer and leave the wait untested. Make sure the stop really arrives in the wait, for all three waits of the back-off schedule and for the wait after a refused connection. Keep the case that uses the downloader's own wait. A broken cancellation should also fail the test within seconds instead of blocking it for a minute or more.

The weakness is in the first half of CancellationEndsTheWaitBeforeARetryAndARequestInFlight. The test scripts a 503, starts realPauses.get on another thread, calls server.waitForRequests(1) and then immediately calls waiting.request_stop(). The comments say that the stop token ends a real retry wait early. Nothing in those lines makes sure that the wait has begun.

LoopbackServer counts a request as arrived when it has read it whole, which is before the client can have the answer. So waitForRequests(1) can return while the 503 is still to be sent, received and turned into a retry. A stop requested at that moment ends the transfer. HttpTransfer::get throws CancellationError for that as well, so the test sees the exception it expects.

The remaining checks cannot tell the two situations apart. The future is ready within three seconds in both, retried.get() throws CancellationError in both, and server.requests().size() is 1 in both. If the wait ignored its token, the test could still pass whenever the stop got in before the reply. A race that hides a defect is worse than one that makes a test flaky, because nobody notices it.

The second problem is what happens when cancellation really is broken. The ASSERT_EQ on wait_for gives up after three seconds, but the future comes from std::async, and its destructor blocks until the task has ended. The script holds one 503, which repeats, so a wait that ignores the stop goes through 5, 15 and 40 seconds, about a minute in total, before the test can return.

The second half is worse in that respect. Replies are held until release() or the end of the server, and the server is a fixture member that outlives the local future. A transfer that ignored its stop would therefore block the destructor until the downloader's own idle limit of 90 seconds ended the attempt, and it would probably then be retried.

To place the stop reliably, the test has to learn that a wait has begun. Downloader already takes a Pause function, and the fixture already uses it to record the waits. I let the fixture build a second kind of downloader, downloaderWaitingAt, whose pause records every wait and really stays in the one of a chosen length. waitForPauses blocks on a condition variable until enough waits are recorded, so a stop requested after it returns cannot hit the request that came before the wait.

There is a small gap between recording the wait and entering sleepFor, but it is harmless. sleepFor waits on the token and then calls throwIfCancelled, so a token stopped just before the call leads to CancellationError as well. The recording has to release m_lock before the sleep, otherwise the thread that calls waitForPauses could not look at the record. That is why record() is a function of its own that holds the lock only while it appends and notifies.

With the wait under control, covering the whole schedule is cheap. The new test goes through Downloader::backOffSeconds and stops one request in each wait, while the shorter waits before it return at once. The first request makes one attempt and records 5, the second makes two attempts and records 5 and 15, and the third makes three attempts and records 5, 15 and 40.

The totals after the three rounds are therefore 1, 3 and 6, for the server's requests and for the recorded pauses alike. The final record is 5, 5, 15, 5, 15, 40. Under the present lines the same scenario is tried only for the first wait, and the single request they count proves nothing about where the stop landed. In the new test a request count above the total means that the downloader went on after the stop.

A refused connection also leads into the schedule, but by way of a TransportError instead of a status. The caller must get CancellationError there and not the transport error of the attempt before it. A short test next to the existing transport checks pins this down: it takes a closed address, waits for the pause of 5 seconds, stops it, and expects the record to hold exactly that one pause.

I do not want to lose the case that uses the downloader's default wait, because an injected pause says nothing about the real one. From outside there is no signal for the beginning of that wait, so I sleep 300 milliseconds between the arrival and the stop, the same kind of settling time that the test of simultaneous requests probably relies on. This cannot make the test flaky: on a very slow machine the stop lands in the transfer, which still gives CancellationError and one request.

For the failing runs, the default-wait case gets a script of a 503 followed by a 200. If the stop is ignored, the first wait of 5 seconds passes, the retry succeeds and the future ends, instead of working through all three waits. The injected wait is limited to ten seconds for the same reason, even when it stands for the wait of 40 seconds, and ten seconds is still well above the three seconds that the check allows.

The checks on the future move into expectCancelled, because four places now need the same pair. A fatal assertion in a helper leaves only the helper, and that is useful in the held case: server.release() still runs afterwards, the held request gets the 200, and the destructor does not block. In the other two cases where a later step depends on the earlier one, I check HasFatalFailure() and return, so that stray retries do not confuse the following counts.

An alternative would be to put only the short sleep into the existing test. That would make the intended moment likely, but not certain, and it would leave the second and third waits and the refused connection uncovered. Another would be to shorten the schedule, but backOffSeconds is a constant of Downloader, and a test has no business changing it. Everything needed fits into the fixture, so Downloader stays as it is. The comment at the top of the file has to mention the second kind of pause, since it speaks only of pauses that record.

@@ -3,12 +3,18 @@
  * map to which SourceError kind. It also covers the retry schedule and Retry-After, cancellation,
  * a limit of six simultaneous requests per host, and copies kept on disk. The fixture builds
  * downloaders whose pause function only records each wait, so the retry timing is read from
- * pauses() without sleeping. The record is locked because several requests may pause at once.
+ * pauses() without sleeping. Cancellation tests use a pause that also stays in one chosen wait, so
+ * that the stop is sure to arrive there. The record is locked because several requests may pause at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "core/Cancellation.h"
 #include "core/ConcurrentMap.h"
@@ -33,14 +39,39 @@
     Downloader downloader(std::optional<std::filesystem::path> keep = std::nullopt) {
         return Downloader(std::move(keep),
                           [this](std::chrono::duration<double> wait, const std::stop_token&) {
-                              std::lock_guard guard(m_lock);
-                              m_pauses.push_back(wait.count());
+                              record(wait.count());
+                          });
+    }
+
+    // Records like downloader(), but stays in the wait of `seconds` until the stop token ends it. Ten
+    // seconds is the most it stays, so that a test whose stop is ignored still ends soon.
+    Downloader downloaderWaitingAt(double seconds) {
+        return Downloader(std::nullopt,
+                          [this, seconds](std::chrono::duration<double> wait, const std::stop_token& stop) {
+                              record(wait.count());
+                              if (wait.count() == seconds)
+                                  sleepFor(std::chrono::seconds(10), stop);
                           });
     }
 
     std::vector<double> pauses() {
         std::lock_guard guard(m_lock);
         return m_pauses;
+    }
+
+    // Waits until `count` pauses have begun; records a failure when that takes over ten seconds.
+    void waitForPauses(std::size_t count) {
+        std::unique_lock lock(m_lock);
+        const bool begun =
+            m_paused.wait_for(lock, std::chrono::seconds(10), [&] { return m_pauses.size() >= count; });
+        EXPECT_TRUE(begun) << m_pauses.size() << " of " << count << " pauses began";
+    }
+
+    // Checks that a fetch whose stop has been requested ends with CancellationError. Three seconds is
+    // shorter than every wait before a retry, so readiness shows that the stop ended it.
+    static void expectCancelled(std::future<std::string>& fetch) {
+        ASSERT_EQ(fetch.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_THROW(fetch.get(), CancellationError);
     }
 
     // Returns the SourceError that get throws; other exceptions propagate, and a success records a
@@ -65,7 +96,14 @@
     LoopbackServer server;
 
   private:
+    void record(double seconds) {
+        std::lock_guard guard(m_lock);
+        m_pauses.push_back(seconds);
+        m_paused.notify_all();
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_paused;
     std::vector<double> m_pauses;
 };
 
@@ -172,8 +210,47 @@
     EXPECT_EQ(pauses().size(), 3u);
 }
 
+TEST_F(DownloaderHttp, CancellationEndsTheWaitAfterARefusedConnection) {
+    const auto address = closedAddress("/x.po");
+    const auto waiting = downloaderWaitingAt(5);
+    std::stop_source stop;
+    auto refused =
+        std::async(std::launch::async, [&] { return waiting.get(address, stop.get_token()); });
+    waitForPauses(1);
+    stop.request_stop();
+    // The caller learns of the stop, not of the refused connection before it.
+    expectCancelled(refused);
+    EXPECT_EQ(pauses(), (std::vector<double>{5}));
+}
+
+TEST_F(DownloaderHttp, CancellationEndsEachWaitOfTheSchedule) {
+    server.reply({Reply(503, "")});
+    const auto address = server.url("/x");
+    std::size_t position = 0;
+    // Pauses begun by all rounds together: one in the first round, two in the second, three in the
+    // third.
+    std::size_t begun = 0;
+    for (const double seconds : Downloader::backOffSeconds) {
+        SCOPED_TRACE("stopped in the wait of " + std::to_string(seconds) + " seconds");
+        begun += ++position;
+        const auto waiting = downloaderWaitingAt(seconds);
+        std::stop_source stop;
+        auto retried =
+            std::async(std::launch::async, [&] { return waiting.get(address, stop.get_token()); });
+        waitForPauses(begun);
+        stop.request_stop();
+        expectCancelled(retried);
+        if (HasFatalFailure())
+            return;
+        // One request came before each pause, and none follows the stopped one.
+        EXPECT_EQ(server.requests().size(), begun);
+    }
+    EXPECT_EQ(pauses(), (std::vector<double>{5, 5, 15, 5, 15, 40}));
+}
+
 TEST_F(DownloaderHttp, CancellationEndsTheWaitBeforeARetryAndARequestInFlight) {
-    server.reply({Reply(503, "")});
+    // The 200 lets a request that ignores its stop end after the first wait.
+    server.reply({Reply(503, ""), Reply(200, "late")});
     // Built without the recording pause function, so a retry wait is real and only the stop token
     // can end it early.
     const Downloader realPauses;
@@ -181,11 +258,13 @@
     auto retried =
         std::async(std::launch::async, [&] { return realPauses.get(server.url("/x"), waiting.get_token()); });
     server.waitForRequests(1);
+    // A request arrives before its reply is sent; the pause gives the 503 time to reach the client
+    // and the retry wait time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     waiting.request_stop();
-    // Three seconds is shorter than the first 5-second wait, so readiness shows that cancellation
-    // ended it.
-    ASSERT_EQ(retried.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_THROW(retried.get(), CancellationError);
+    expectCancelled(retried);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(server.requests().size(), 1u);
 
     // With replies held the request stays in flight, so the stop must end the transfer itself.
@@ -195,8 +274,9 @@
                            [&] { return realPauses.get(server.url("/y"), fetching.get_token()); });
     server.waitForRequests(2);
     fetching.request_stop();
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_THROW(held.get(), CancellationError);
+    expectCancelled(held);
+    // A transfer that ignored its stop gets its reply now, so that the test does not block on it.
+    server.release();
 }
 
 TEST_F(DownloaderHttp, OneHostGetsAtMostSixRequestsAtOnceAndResultsKeepTheirOrder) {
